The two interval-list checks go wrong when a configured list contains a negative entry. A negative last entry still acts as a repeating step past the list, so the check that takes `lastLevel` can answer true at level after level. A target that follows a higher running sum is also missed. Every running sum should count as a target, and a negative last entry should add no targets. Lists without negative entries must keep their answers.

Both interval checks add up the entries and compare the level with each running sum. They return false as soon as a sum is above the level. The comment on that exit states its condition: without negative entries the sums cannot fall. Nothing enforces the condition, though, and the entries come from the network. For "10,-5,10" the sums are 10, 5 and 15, so level 5 is a target. The present loop compares 5 with 10, finds the level below the sum and returns false before it reaches the second sum.

The part after the loop has a second fault, because it refuses a last entry of zero but accepts a negative one. With "5,-3" the final sum is 2. At level 8 the first check computes (8 - 2) % -3, which is 0, and returns true although the list never steps up to 8. The other check is worse: at level 11 with `lastLevel` 10 it tests 1 >= -3, which is true. It stays true for any later level at or above `lastLevel`, so a screen that depends on it could appear every time. The level shop and the bonus chest both rely on this check.

I compare the level with all running sums first, in one small helper that also hands back the final sum. The repeating part then needs a positive last entry and a level that is not below the final sum. Under these rules "10,-5,10" gives true at level 5 in both checks, while "5,-3" gives false at level 8 in the first check and at level 11 with `lastLevel` 10 in the second. I considered dropping negative entries, but that would shift every later sum and move targets that work today. Rejecting the whole list would also lose its valid targets.

The second check needs care, because its loop also returns true when an earlier entry is above `lastLevel`. Simply removing the early exit there would let that rule look at entries beyond the level: "5,10,20" at level 3 with `lastLevel` 0 would become true. So the loop still stops at the first sum above the level, but it breaks instead of returning, and the comparison with the final sum decides the rest. For "20,-15,3" the final sum is 8, so level 11 with `lastLevel` 8 now passes, since 11 - 8 reaches 3. The first check agrees, as 11 is one step past 8.

For lists without negative entries, a sum above the level implies that the final sum is above it too, so the break still ends in false and the answers stay as they are. The sums stay 64-bit, and the existing refusal of a zero final sum remains. Tests should pin the negative examples above in both checks, plus "5,10,20" at level 3 with `lastLevel` 0 staying false.

@@ -99,6 +99,19 @@
     return values;
 }
 
+// True when level is one of the running sums; finalSum receives the sum of all entries. Every sum
+// is compared, as a negative entry can bring a later sum back down to the level.
+bool IsRunningSum(const std::vector<int>& entries, int level, std::int64_t& finalSum)
+{
+    bool found = false;
+    finalSum = 0;
+    for (int entry : entries) {
+        finalSum += entry;
+        found = found || level == finalSum;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<int> ConfigUtils::ConvertToIntArray(std::string_view text)
@@ -128,19 +141,12 @@
         return false;
     }
     std::int64_t sum = 0;
-    for (int entry : entries) {
-        sum += entry;
-        if (level == sum) {
-            return true;
-        }
-        // With no negative entries the sums cannot fall, so a sum above the level ends the search.
-        if (level < sum) {
-            return false;
-        }
+    if (IsRunningSum(entries, level, sum)) {
+        return true;
     }
     const std::int64_t last = entries.back();
-    // A zero last entry would divide by zero below.
-    if (sum == 0 || last == 0) {
+    // Only a positive last entry leads to further levels; zero would also divide by zero below.
+    if (sum == 0 || last <= 0 || level < sum) {
         return false;
     }
     // The last step repeats without end: "5,10,20" gives 5, 15 and 35, then 55, 75 and so on.
@@ -155,22 +161,25 @@
     if (entries.empty()) {
         return false;
     }
+    std::int64_t finalSum = 0;
+    if (IsRunningSum(entries, level, finalSum)) {
+        return true;
+    }
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         sum += entries[i];
-        if (level == sum) {
-            return true;
-        }
         // The previous entry as written, not the running sum before it.
         if (i > 0 && entries[i - 1] > lastLevel) {
             return true;
         }
+        // Later entries do not matter for this level; the final sum decides below.
         if (level < sum) {
-            return false;
+            break;
         }
     }
     const std::int64_t last = entries.back();
-    if (sum == 0 || last == 0) {
+    // With a negative last entry the distance check below would nearly always pass.
+    if (finalSum == 0 || last <= 0 || level < finalSum) {
         return false;
     }
     // Past the list, the distance from lastLevel counts, not the exact level: for "5,10" at level
